When the second-copy part of the kept-zoom start test fails, it does not say why. A copy that never started looks like one that hung, neither program's error output is shown, and a game that has died is still waited for until the deadline. A wrong kept zoom is also reported without the preferences text. Make these failures explain themselves, and stop waiting for a game that has ended.

The second-copy block has four checks, and none of them carries a message. `waitForFinished(30000)` returns false both when the copy is still running at the deadline and when it could not be started, so the bare `ASSERT_TRUE` cannot tell a hang from a missing executable. The exit code is compared with 0, but whatever the copy wrote to standard error is lost. The wait for "a second copy asked for the window" collects the game's output in `log` and does not print it on failure.

That wait also has a flaw in its condition. The predicate looks only at `log`, so a game that crashes while the second copy is starting keeps the test polling for the full 30000 ms, although a dead process can write nothing more. I let the predicate also return true when `game.state()` is `QProcess::NotRunning`, and combine the result of `qWaitFor` with `log.contains(asked)`. An early end therefore stops the wait but does not count as success. The predicate reads standard error before it looks at the state, and `QProcess` changes state while events are processed between two calls, so a last line written just before the end should still be counted.

For the second copy I keep `waitForFinished` instead of polling its state. A process that failed to start is also `NotRunning`, and its exit code would probably read 0, so polling the state could hide exactly that failure. Printing `errorString()` beside the copy's output separates the two reasons for false. I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. This is a new check, but a copy that really ends with code 0 satisfies it. The `Running` check stays, and its message now says whether the game crashed or ended by itself.

Suppose the game crashes before it logs the request. Under the present lines the wait lasts 30000 ms, then two failures appear, a false condition and a state that is not `Running`, with no output from the game. Under the new lines the wait ends as soon as the state is `NotRunning`, `heard` is false, and the failures print the log and the word "crashed". For the preferences, take `c.kept` equal to 4 and a file that holds `zoom=1`. Today the failure says only that `contains` returned false. With the text attached, the `zoom=1` line is there to read. The branch for `c.kept == 0` already prints `text`, so the other branch simply follows it.

The deadlines and the expected log text stay as they are, so a healthy run should pass as before. No separate test is needed, since these lines are themselves the test. A manual check worth making is to kill the game just before the second copy's request is awaited, and to confirm that the wait ends early and the log is printed.

@@ -75,15 +75,27 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(GRELK_EXECUTABLE), {});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += game.readAllStandardError();
-                return log.contains("a second copy asked for the window");
-            },
-            30000));
-        EXPECT_EQ(game.state(), QProcess::Running);
+        // False for a copy that could not be started as for one that never ends: errorString
+        // tells the two apart.
+        const bool ended = second.waitForFinished(30000);
+        const std::string said = second.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << second.errorString().toStdString() << '\n' << said;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(second.exitCode(), 0) << said;
+        // A game that has ended logs no more: the wait stops there, and fails.
+        const QByteArray asked = "a second copy asked for the window";
+        const bool heard = QTest::qWaitFor(
+                               [&] {
+                                   log += game.readAllStandardError();
+                                   return log.contains(asked) ||
+                                          game.state() == QProcess::NotRunning;
+                               },
+                               30000) &&
+                           log.contains(asked);
+        EXPECT_TRUE(heard) << log.toStdString();
+        EXPECT_EQ(game.state(), QProcess::Running)
+            << (game.exitStatus() == QProcess::CrashExit ? "crashed\n" : "ended by itself\n")
+            << log.toStdString();
     }
     game.terminate();
     if (!game.waitForFinished(5000)) game.kill();
@@ -94,7 +106,8 @@
     if (c.kept == 0)
         EXPECT_FALSE(text.contains("zoom=")) << text.toStdString();
     else
-        EXPECT_TRUE(text.contains(QStringLiteral("zoom=%1\n").arg(c.kept).toUtf8()));
+        EXPECT_TRUE(text.contains(QStringLiteral("zoom=%1\n").arg(c.kept).toUtf8()))
+            << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
